Names in the web root are meant to match without case, but a lookup commits to one folder at each level. Where two folders differ only in case, such as `pages` and `Pages`, a file in the one not chosen is reported as missing although it exists. Make the lookup find such a file, still preferring the exact spelling, and apply this to the profile folder, the common one and the root alike. A user's own copy then goes before the common one even if it sits in the other folder. A first match that leads out of the web root must still be refused.

The web root holds content that came from a case-insensitive file system, so `FindFileNoCase` is supposed to find a stored file however the request spells it. On a case-sensitive file system, though, two folders whose names differ only in case can sit side by side, for example after content has been copied in twice with different spellings. The present lookup does not handle that situation properly.

The cause is that the loop keeps a single `current` path. For each part it takes the exact spelling if that exists with the right type, and otherwise the first directory entry that compares equal without case. After that it never reconsiders the choice. If a later part is not found below the chosen folder, `found` stays empty and the function returns an empty string, even when a sibling folder holds the file.

Take a root with `pages/b.htm` and `Pages/a.htm`, and a request for `\pages\a.htm`. Under the present lines the first part matches `pages` exactly, so `current` becomes the root plus `/pages`. The second part has no exact file there, the listing gives only `b.htm`, and the result is empty. With the new lines the search in `pages` fails in the same way, but the root is then listed, `Pages` matches without case, and the result is the root plus `/Pages/a.htm`.

A request for `\PAGES\a.htm` shows that the problem is not limited to the exact spelling. No folder has that exact name, so the present code enters whichever of the two comes first in the listing and stops there. The answer therefore depends on the listing order. With the new lines both folders are candidates, so `a.htm` is found whichever comes first.

The natural shape for this is a depth-first search, and I put it in a small recursive helper, `FindBelow`, which resolves the parts from a given index below a given folder. A level that fails returns an empty string, and the caller moves on to its next candidate. I considered keeping the loop and carrying a list of all matching folders from level to level. That would have to list every folder even when the exact spelling succeeds, and the present code deliberately avoids that listing.

The preference for the exact spelling therefore stays, and so does its benefit: a name that is spelled exactly and exists is found without a single directory listing. The extra cost falls on misses. When an exact folder turns out not to hold the file, its parent is now listed too, which means one more listing for each such level, plus the search of any sibling folder that matches without case. I accept that, because an absent name cannot be called absent until its other spellings have been ruled out.

One trap needs care. On a file system that ignores case itself, `pages` opens successfully although the directory entry reads `Pages`. A naive search would go through that folder under the requested spelling, then see `Pages` in the listing and go through the same folder again. A missing file below several such levels would double the work at each one. So when the exact folder opened but the listing does not contain `part` in that spelling, the helper stops at that level, because the folder has already been searched.

That early stop is also safe for hidden folders on Unix-like systems. A folder such as `.cache` can be opened by its exact name but does not appear in the listing, because the filters do not ask for hidden entries. Its other spellings start with a dot as well, so they would not be listed either, and stopping loses nothing that the loop could have found.

The checks on each part, for `.`, `..`, an embedded `/` and a null character, remain in `FindFileNoCase` and now run over all parts before the search starts. Today they run as the loop reaches each part. The result is the same in both arrangements, since a bad part and an earlier miss both lead to an empty string. Checking first also means that the helper only ever receives clean parts.

The link check stays where it is, after the search, and applies to the one path that the search returns. I considered letting the search go on to another spelling when the first match leads out of the web root, but that would turn a refusal of today into a served file, which is a separate decision. The first match therefore decides, and I say so in the comment beside the check.

`ResolveProfileFile` needs no new code, but its results change in a way worth recording there. Suppose the user's profile folder contains both `img` and `Img`, with `logo.png` only in `Img`, and the common folder has its own `img/logo.png`. For `\img\logo.png` the profile search misses today, so the common copy is served. With the new search the profile copy is found first, which is what the documented order promises. Where the file exists in no spelling, the name still falls through to the next place as before.

The tests should build a temporary root with sibling folders on a case-sensitive file system, and skip those cases elsewhere, since the siblings cannot coexist there. They should pin down that `\pages\a.htm` and `\PAGES\a.htm` both give the file in `Pages`, that the copy in `pages` wins for `\pages\a.htm` when both folders hold one, and that a name missing from both gives an empty string. A nested case, where the right branch shows only two levels down, would prove that the search really backs up. The profile example above deserves a test of its own through `ResolveProfileFile`.

@@ -2,12 +2,15 @@
  * Turns a requested name into a local path under the web root. SanitizePath brings the name to
  * backslash form, MayReadProfileFolder decides whether this user may ask for it, and
  * FindFileNoCase then tries the user's profile folder, the common one and the root, in that order.
+ * Folders whose names differ only in case may stand side by side; a search goes on through them,
+ * the exact spelling first, until one of them holds the file.
  * An empty string means refusal or no match at each step, so callers test for it before going on.
  */
 #include "webserver/core/web_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "webserver/core/request_context.h"
 #include "webserver/core/server_properties.h"
@@ -20,39 +23,55 @@
     return path;
 }
 
+namespace {
+
+// The first file below `folder` that matches the parts from `index` on without case; empty when
+// there is none. A folder that matches but does not hold the rest is left for the next one.
+QString FindBelow(const QString& folder, const QStringList& parts, int index) {
+    const QString& part = parts[index];
+    const bool last = index == parts.size() - 1;
+    const QString exact = folder + QLatin1Char('/') + part;
+    const QFileInfo exactInfo(exact);
+    // The exact spelling wins over names that differ only in case, and a hit on it saves listing
+    // the folder. Middle parts must be folders and the last one a file.
+    if (last && exactInfo.isFile()) return exact;
+    const bool exactFolder = !last && exactInfo.isDir();
+    if (exactFolder) {
+        const QString found = FindBelow(exact, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+    const QStringList entries =
+        QDir(folder).entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
+    // A folder that opens as `part` but is listed otherwise means a file system that ignores case
+    // itself: the listed name is the folder just searched, and a second pass would find no more.
+    if (exactFolder && !entries.contains(part)) return QString();
+    for (const QString& entry : entries) {
+        // The exact spelling was tried above.
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (last) return path;
+        const QString found = FindBelow(path, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString FindFileNoCase(const QString& root, const QString& relative) {
     const QStringList parts = relative.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return QString();
-    QString current = root;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+    for (const QString& part : parts) {
         // A "/" inside a part would let it span several folder levels in one step.
         if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QLatin1Char('/')) ||
             part.contains(QChar(0))) {
             return QString();
         }
-        const bool last = i == parts.size() - 1;
-        const QString exact = current + QLatin1Char('/') + part;
-        const QFileInfo exactInfo(exact);
-        // The exact spelling wins over names that differ only in case, and saves listing the
-        // folder. Middle parts must be folders and the last one a file.
-        if (exactInfo.exists() && (last ? exactInfo.isFile() : exactInfo.isDir())) {
-            current = exact;
-            continue;
-        }
-        const QStringList entries =
-            QDir(current).entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        if (found.isEmpty()) return QString();
-        current += QLatin1Char('/') + found;
     }
-    // A link inside the web root must not lead out of it.
+    const QString current = FindBelow(root, parts, 0);
+    if (current.isEmpty()) return QString();
+    // A link inside the web root must not lead out of it. The first match decides: when it does
+    // lead out, no other spelling is tried.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     // Both paths are compared with links resolved. The added "/" keeps a root "/srv/web" from
     // accepting "/srv/web2/a.htm".
@@ -82,6 +101,8 @@
     const QString root = context.Properties ? context.Properties->WebDataFolder : QString();
     const QString safeName = SanitizePath(name);
     if (!MayReadProfileFolder(context, safeName)) return QString();
+    // Each search covers the other spellings of its folders before the next place is tried, so the
+    // user's own copy goes before the common one even when it lies in a folder spelled differently.
     if (!context.ProfileFolder.isEmpty()) {
         const QString profile = SanitizePath(context.ProfileFolder);
         if (!profile.isEmpty()) {
